Keyboard use of the tree view is incomplete. Page Up, Page Down, Home and End do nothing, and Left can select a parent that is scrolled out of sight. Please make these four keys move the selection through the shown rows. Left and Right should keep what they lead to in view: Right on an open item goes to its first child, and opening a closed item with Right scrolls its children into view as far as they fit below it. With Control held, Up, Down, Page Up, Page Down, Home and End should scroll and leave the selection alone, so people can look around without losing their place.

Today `onKey` knows four keys: Up, Down, Right and Left. Any other key reaches the `default` branch and returns false, so Page Up, Page Down, Home and End are reported as unused. In a long folder tree, the keyboard user has to step one row at a time. `KEY_PRIOR`, `KEY_NEXT`, `KEY_HOME` and `KEY_END` already exist in the key code header, so nothing outside this file stands in the way.

The second problem is a real fault in Left. When the selected item is not open, Left calls `m_model.select` on the parent and then falls through to `layout()` and `invalidate()`. Neither of those scrolls to the newly selected row. Up and Down do not have this fault, because `moveSelection` follows its `select` with `ensureVisible`.

An example shows the effect. Take a view 100 pixels high with rows of 18, an open parent in row 0 with twenty closed children, the selection in row 12 and a top row of 8. Pressing Left now selects row 0, but the top row stays 8, so the selection disappears above the view. With `ensureVisible` after the selection, the model scrolls the least that shows row 0, which makes the top row 0.

Right has a smaller gap. It only calls `m_model.expand(selected)`, so it offers no way from an open item into its children. The usual behaviour is that a second Right goes to the first child, which mirrors the way Left closes an item first and then goes to the parent. I test `isExpanded` first and take `children(selected).front()` if there is one. The model should normally hold no open item without children, but checking `empty()` costs nothing and avoids relying on that.

Opening an item near the bottom also deserves attention, because its children can land below the view and the key then seems to do little. After a successful `expand` I therefore make the last child visible and then the item itself. The order matters, because the second call wins when both cannot fit. Suppose the item is in row 4 and the top row is 0. With three children, the last one is in row 7, so the top row becomes 3 and everything fits. With ten closed children, the last one is in row 14 and the first call gives a top row of 10. The second call brings it back to 4, which shows the item and its first four children.

I keep this scrolling to the Right key and leave the mouse as it is. A press with the mouse already points at a place on the screen, and moving rows under the pointer is a separate decision. The `expand` call may also leave the item closed, since an item without children stays closed after the notice has run. In that case the helper returns at once and does not scroll.

For Page Up and Page Down, `moveSelection` already does most of the work: it clamps at both ends and sends a missing or hidden selection to the first row. I only need a step size. I take one row less than the whole rows that fit, and at least 1, so that the row where the selection was can stay in view as context. With 100 pixels and rows of 18, five rows fit and the step is 4. The selection goes from row 0 to row 4 without scrolling, and then to row 8 with the top row at 4.

Home and End cannot simply be `moveSelection` with a very large step. With no selection, that function goes to the first row in either direction, which would be wrong for End. I therefore take the front or the back of `visibleItems()` directly. In an empty tree there is no such item, so nothing is selected, but the key still counts as used, just as Up and Down do there.

Control needs a separate path before the `switch`. At present the modifier is ignored, so Control with Down moves the selection like plain Down. With the new code it moves only the top row by one. Control with Page Down moves it by a whole page, which is 5 in the example, and Control with End goes to `maxTopRow()`. The requested row may lie outside the range, and that is fine because `scrollTo` clamps it. Control with Left or Right is not a scrolling key here, so it continues into the `switch` and acts as it does without Control.

The page size for scrolling must agree with the scroll bar, whose page step is computed in `layout()` as `std::max(1, height / m_model.rowHeight())`. I move that arithmetic into one helper that reads the height from the model, and `layout()` uses it too. This is safe there as long as the model receives the view height earlier in the same function, because the helper divides that stored height. The bar's page step then stays what it is today.

For the same reason I call `layout()` at the start of a key press. Callers can change rows through `model()`, and a widget may have a new height that the model has not yet been given. Measuring a page or scrolling from a stale state would give a wrong step. The cost is a few calls on the bar per key press. It also runs for keys the tree does not use, where it only brings the bar up to date.

The new pieces are file-local functions, because a new private member would need a declaration in the header. `selectAndShow` and `openAndShow` need only `model()` and `ensureVisible`, which are public on `TreeView`, so they do not reach into private state. `moveSelection` uses `selectAndShow` as well, so the rule that a selection made by key is scrolled into view is written once.

One edge case changes visibly. If the selection is hidden inside a closed ancestor, Left may select a parent that is itself hidden, and `ensureVisible` then opens the ancestors of that parent. I think this is right, because a key that moves the selection should leave it where the user can see it. Derived trees will also receive more calls to `onSelectionChanged` simply because more keys now move the selection. The class that builds on this view probably treats those like any other selection, but that should be checked.

Tests should pin down the numbers above: Left from row 12 gives a top row of 0, Page Down goes to rows 4 and 8, and End selects the last shown row even with no selection. They should check that Right on an open item selects its first child, and that opening an item with too many children leaves its own row in the view. For Control they should verify that the top row changes, that `selectedItem()` does not, and that the key returns true even when the tree is already at the end of its range. Key releases must still return false.

@@ -6,6 +6,9 @@
  * back through functions set in the constructor, which lead to the virtual notices and to
  * labelWidth(). Callers can also change rows through model(), so onPaint() runs layout() again
  * before it draws.
+ *
+ * Keys move the selection and keep it in view. With Control, the keys that go up and down move the
+ * top row instead and leave the selection where it is, even when it scrolls out of sight.
  */
 #include "desktop/TreeView.h"
 
@@ -19,6 +22,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +35,56 @@
 constexpr int BOLD = 700;
 constexpr COLORREF LINE_COLOR = RGB(160, 160, 160);
 constexpr COLORREF BUTTON_COLOR = RGB(128, 128, 128);
+
+// The number of whole rows that fit, 100 / 18 = 5, and at least 1 for a view lower than one row.
+int rowsPerPage(const TreeModel& model) { return std::max(1, model.viewHeight() / model.rowHeight()); }
+
+// How far Page Up and Page Down move the selection: one row less than a page, so that the row it
+// leaves can stay in view, and at least 1 so that the keys always move.
+int selectionPage(const TreeModel& model) { return std::max(1, rowsPerPage(model) - 1); }
+
+// The top row that a key held with Control asks for; nothing for a key that does not scroll. The
+// row may lie outside the scroll range, as scrollTo() clamps it.
+std::optional<int> scrollTarget(const TreeModel& model, UINT key)
+{
+    switch (key) {
+    case KEY_UP:
+        return model.topRow() - 1;
+    case KEY_DOWN:
+        return model.topRow() + 1;
+    case KEY_PRIOR:
+        return model.topRow() - rowsPerPage(model);
+    case KEY_NEXT:
+        return model.topRow() + rowsPerPage(model);
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return model.maxTopRow();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A selection made by key may be far from the rows in view, so the view follows it.
+void selectAndShow(TreeView& view, TreeItem item)
+{
+    view.model().select(item);
+    view.ensureVisible(item);
+}
+
+// Opens the item and scrolls its children into view. The item itself comes second and so wins when
+// both do not fit: its row stays, and the last children are left below the view.
+void openAndShow(TreeView& view, TreeItem item)
+{
+    view.model().expand(item);
+    // An item that turned out to have no children stays closed.
+    if (!view.model().isExpanded(item))
+        return;
+    const std::vector<TreeItem>& children = view.model().children(item);
+    if (!children.empty())
+        view.ensureVisible(children.back());
+    view.ensureVisible(item);
+}
 
 } // namespace
 
@@ -289,14 +344,27 @@
     // With no selection, or one hidden in a closed item, either direction goes to the first row.
     // Otherwise the step stops at the ends: from row 4 of 5, down stays at 4.
     const int row = at == visible.end() ? 0 : std::clamp(int(at - visible.begin()) + rows, 0, int(visible.size()) - 1);
-    m_model.select(visible[std::size_t(row)]);
-    ensureVisible(visible[std::size_t(row)]);
+    selectAndShow(*this, visible[std::size_t(row)]);
 }
 
 bool TreeView::onKey(const KeyEvent& event)
 {
     if (event.kind != KeyEvent::Kind::Down)
         return false;
+    // Rows may have changed through model() and the widget may have a new height, so the model is
+    // brought up to date before a page is measured or the top row is moved.
+    layout();
+    if (event.control) {
+        // Left and Right do not scroll; they go on below and act as without Control.
+        if (const std::optional<int> top = scrollTarget(m_model, event.key)) {
+            if (m_model.scrollTo(*top)) {
+                layout();
+                invalidate();
+            }
+            // Used also at the end of the range, where nothing moves.
+            return true;
+        }
+    }
     const TreeItem selected = m_model.selectedItem();
     switch (event.key) {
     case KEY_UP:
@@ -305,8 +373,27 @@
     case KEY_DOWN:
         moveSelection(1);
         break;
+    case KEY_PRIOR:
+        moveSelection(-selectionPage(m_model));
+        break;
+    case KEY_NEXT:
+        moveSelection(selectionPage(m_model));
+        break;
+    case KEY_HOME:
+    case KEY_END: {
+        // Not a long step of moveSelection(), which goes to the first row when nothing is
+        // selected; End leads to the last row then too.
+        const std::vector<TreeItem> rows = m_model.visibleItems();
+        if (!rows.empty())
+            selectAndShow(*this, event.key == KEY_HOME ? rows.front() : rows.back());
+        break;
+    }
     case KEY_RIGHT:
-        m_model.expand(selected);
+        // Right opens a closed item first and moves to its first child on the next press.
+        if (!m_model.isExpanded(selected))
+            openAndShow(*this, selected);
+        else if (!m_model.children(selected).empty())
+            selectAndShow(*this, m_model.children(selected).front());
         break;
     case KEY_LEFT:
         // Left closes an open item first and moves to the parent on the next press; a top item has
@@ -314,7 +401,7 @@
         if (m_model.isExpanded(selected))
             m_model.collapse(selected);
         else if (m_model.parent(selected))
-            m_model.select(m_model.parent(selected));
+            selectAndShow(*this, m_model.parent(selected));
         break;
     default:
         return false;
@@ -336,9 +423,9 @@
     m_vertical->setVisible(bar);
     m_vertical->setGeometry(width - barWidth, 0, barWidth, height);
     m_vertical->setRange(0, m_model.maxTopRow());
-    // A page is the number of whole rows that fit, 100 / 18 = 5, and at least 1 for a view lower
-    // than one row.
-    m_vertical->setPageStep(std::max(1, height / m_model.rowHeight()));
+    // The same page that Control with Page Up and Page Down scrolls by; it is measured from the
+    // view height given to the model above.
+    m_vertical->setPageStep(rowsPerPage(m_model));
     m_vertical->setValue(m_model.topRow());
     m_syncing = false;
 }
